A flight's JSON says nothing about its imgData, so a reader cannot tell whether the flight carries an image. When image data is present, the JSON should give its size in bytes and name the format if it is PNG, JPEG or GIF, without including the image itself.

The flight function starts from fields(f), which copies text members, and then adds the codeshares and the derived values. FlightObject also has imgData, a QByteArray, which is not a text member and which nothing here handles by hand. A flight with a loaded image and one without therefore give the same JSON. Because imgData is never archived either, this output is a natural place to find out whether it is set.

I want a short description under the member's own name, imgData, and not the content. Writing the bytes as Base64 would be complete, but it would bury the text fields that people read this output for. A bare true or false would be too little, since a truncated or wrong download would look the same as a good one. The length and the format answer both questions. I put the entry beside codeshares and not under "derived", because imgData is stored on the record and not computed. That also lets the length be a JSON number, while "derived" keeps to strings.

Presence follows the rule that fields applies to texts: null leaves the key out, and empty but not null is still reported. The format comes from the leading bytes, and when they match none of the three signatures the format key is left out. For a flight whose imgData holds 2048 bytes beginning with the PNG signature, the present code writes no imgData key; the new code writes {"bytes": 2048, "format": "png"}. For an empty, non-null imgData the result is {"bytes": 0}.

The readers' golden files hold this JSON, so a flight without an image must come out exactly as before, and the null check ensures that. The answer readers probably never fill imgData, but that still has to be checked. A test should pin down the absent key for null data, the zero length for empty data, each of the three formats, and unrecognised bytes giving a length alone.

@@ -25,6 +25,20 @@
     return o;
 }
 
+// What image data holds, without the data itself: its length, and its format where the leading
+// bytes tell it.
+QJsonObject image(const QByteArray& data) {
+    QJsonObject o;
+    o.insert("bytes", qint64(data.size()));
+    if (data.startsWith("\x89PNG"))
+        o.insert("format", QStringLiteral("png"));
+    else if (data.startsWith("\xFF\xD8\xFF"))
+        o.insert("format", QStringLiteral("jpeg"));
+    else if (data.startsWith("GIF8"))
+        o.insert("format", QStringLiteral("gif"));
+    return o;
+}
+
 template <class List>
 QJsonArray records(const List& list) {
     QJsonArray a;
@@ -39,6 +53,9 @@
     QJsonObject o = fields(f);
     // A list that was never created leaves the key out; one that exists but is empty gives [].
     if (f.FlightHistoryCodeshare) o.insert("codeshares", records(*f.FlightHistoryCodeshare));
+    // Described only: the bytes themselves would bury the texts. As with a text, null leaves the
+    // key out and empty does not.
+    if (!f.imgData.isNull()) o.insert("imgData", image(f.imgData));
     QJsonObject d;
     auto put = [&d](const char* name, const QString& v) {
         if (!v.isNull()) d.insert(QLatin1String(name), v);
